The tests for a phone without a gyroscope try only one chapter, "skin". If rotation still reached one of the other seven chapters that take it on a normal phone, no test would notice. Nor does a test say what such a phone still delivers, so a change that also silenced tilt, shakes or collisions there would pass. Please cover the whole routing table for a phone without a gyroscope: no chapter hears rotation, while tilt, shakes and collisions reach the same chapters as on a normal phone. The existing expectations for a normal phone must stay as they are.

The test ADeviceWithoutAGyroscopeSendsNone switches `device.gyroscope` off, puts a recorder in the "skin" chapter, injects one GyroscopeEvent and expects a count of 0 for "gyro". That is correct, but it covers one chapter. On a normal phone the same event is expected to reach eight: calendar, comic, error, food, gaming, knit, milk and skin. The other seven have no check on a phone that lacks the sensor.

The second gap is on the positive side. TouchRouter's `listen` registers the touch, collision, gyroscope and accelerometer listeners, and its header says that a sensor the device lacks gets none. A mistake in that condition could easily take the accelerometer listener down with the gyroscope one. The present test would still pass, because it only asks for silence, and silence is exactly what too broad a condition produces.

The tool for checking a whole table already exists. `receivers` installs a recorder for every route, makes each chapter current in turn and returns the ones that heard an operation. It cannot serve here only because it builds its game with a plain `vgtest::InIntro s;`, which always means the default iPhone. `InIntro` accepts a DeviceOptions, so I give `receivers` a third parameter for the device and pass it on. Its default is `vgtest::iPhone()`, the same default that `InIntro` has, so the calls with two arguments build the game they build today.

I could instead repeat the "skin" test for seven more chapters, or loop over a list of names with `InChapter`. Either way the list of gyroscope chapters would exist twice, and a chapter that joined the table later would be missed in the second copy. Going through `receivers` takes the chapters from the routing table itself. It also keeps the check that no chapter other than the current one hears the event, which its comment and loop already provide for the normal phone.

Two small helpers have to move for this. `inject` and `collide` are lambdas local to EachEventReachesTheChaptersOfItsTable, and the tests for the phone without a gyroscope need the same senders. I make them functions in the file's namespace under the same names, so the calls in the existing test read exactly as before. `inject` becomes a template that returns a std::function holding its own copy of the event, which keeps the reason given in its comment: the same values can be sent again for each chapter. `collide` still calls the router directly, because a collision does not go through the runtime's queue.

With GyroscopeEvent{0.1, 0.2, 0.3, 0.016} and the gyroscope off, the present lines look at "skin" and compare a count with 0. Suppose the event wrongly reached "food": the present test would never see it, because "food" is not the chapter it runs. Under the new lines `receivers` returns {"food"}, which differs from the expected empty list. I compare with an empty vector rather than calling `empty()`, so that a failure prints the name of the chapter. "skin" is still covered, since it would appear in that list as well.

For the positive side, AccelerometerEvent{0, -1, 0, 0.1, 0, 0, false, 0.016} is expected to reach food, milk and movie on the phone without a gyroscope, the event with the shake flag set is expected to reach calendar as a shake, and a collision is expected to reach art and gaming. If the accelerometer listener disappeared together with the gyroscope one, the first two lists would come back empty and the test would fail. Collisions do not depend on a sensor, so that expectation mostly guards against a dispatch that starts to consult the device.

I leave Android out of these tables. Some chapters have a module of their own there, and whether the full lists hold on that platform still has to be checked. Each call to `receivers` starts a fresh game, so the two tests build four games where there was one. That is probably cheap, since the runtime in these tests runs on virtual time.

@@ -315,9 +315,11 @@
 
 // Installs a recorder for every route in one game, makes each chapter current in turn, sends the
 // event and returns those that heard `op`. The map is ordered by name, so expected lists must be
-// alphabetical.
-std::vector<std::string> receivers(const std::function<void(vgtest::InIntro&)>& send, const char* op) {
-    vgtest::InIntro s;
+// alphabetical. The game runs on `device`, so a table can also be checked on a phone that lacks a
+// sensor.
+std::vector<std::string> receivers(const std::function<void(vgtest::InIntro&)>& send, const char* op,
+                                   const engine::DeviceOptions& device = vgtest::iPhone()) {
+    vgtest::InIntro s(device);
     std::map<std::string, RecordingChapter*> chapters;
     for (const auto& route : vg::routingTable)
         chapters[std::string(route.twig)] = &installChapter(s.game, route.twig);
@@ -339,10 +341,18 @@
     return got;
 }
 
+// Wraps an event in a function that holds its own copy, so the same values can be sent again for
+// each chapter.
+template <class Event>
+std::function<void(vgtest::InIntro&)> inject(Event event) {
+    return [event](vgtest::InIntro& s) { s.t.runtime.inject(event); };
+}
+
+// Collisions are handed to the router directly and do not pass through the runtime's queue as the
+// sensor events do.
+void collide(vgtest::InIntro& s) { s.game.touchRouter().collision(engine::Collision{}); }
+
 TEST(SensorDispatch, EachEventReachesTheChaptersOfItsTable) {
-    // Wraps an event in a function that holds its own copy, so the same values can be sent again
-    // for each chapter.
-    auto inject = [](auto event) { return [event](vgtest::InIntro& s) { s.t.runtime.inject(event); }; };
     EXPECT_EQ(
         receivers(inject(engine::GyroscopeEvent{0.1, 0.2, 0.3, 0.016}), "gyro"),
         (std::vector<std::string>{"calendar", "comic", "error", "food", "gaming", "knit", "milk", "skin"}));
@@ -356,21 +366,30 @@
               (std::vector<std::string>{"calendar"}));
     EXPECT_TRUE(
         receivers(inject(engine::AccelerometerEvent{0, -1, 0, 2, 2, 0, false, 0.016}), "shake").empty());
-    // Collisions are handed to the router directly and do not pass through the runtime's queue as
-    // the sensor events do.
-    auto collide = [](vgtest::InIntro& s) { s.game.touchRouter().collision(engine::Collision{}); };
     EXPECT_EQ(receivers(collide, "collision"), (std::vector<std::string>{"art", "gaming"}));
 }
 
 TEST(SensorDispatch, ADeviceWithoutAGyroscopeSendsNone) {
     engine::DeviceOptions device = vgtest::iPhone();
     device.gyroscope = false;
-    // "skin" is among the chapters that receive the gyroscope in the table above, so the silence
-    // here comes from the device option.
-    InChapter s("skin", "skin", device);
-    s.t.runtime.inject(engine::GyroscopeEvent{0.1, 0.2, 0.3, 0.016});
-    s.t.runtime.runFrames(1);
-    EXPECT_EQ(s.chapter.count("gyro"), 0);
+    // Eight chapters receive the same event in the table above, so the silence here comes from the
+    // device option. Comparing with an empty list names any chapter that hears it after all.
+    EXPECT_EQ(receivers(inject(engine::GyroscopeEvent{0.1, 0.2, 0.3, 0.016}), "gyro", device),
+              (std::vector<std::string>{}));
+}
+
+// The counterpart of the silence above: only the gyroscope is missing, so the tilt, the shake and
+// the collisions reach the same chapters as on a phone that has one.
+TEST(SensorDispatch, WithoutAGyroscopeTheOtherEventsKeepTheirChapters) {
+    engine::DeviceOptions device = vgtest::iPhone();
+    device.gyroscope = false;
+    EXPECT_EQ(receivers(inject(engine::AccelerometerEvent{0, -1, 0, 0.1, 0, 0, false, 0.016}),
+                        "accelerometer", device),
+              (std::vector<std::string>{"food", "milk", "movie"}));
+    EXPECT_EQ(
+        receivers(inject(engine::AccelerometerEvent{0, -1, 0, 2, 2, 0, true, 0.016}), "shake", device),
+        (std::vector<std::string>{"calendar"}));
+    EXPECT_EQ(receivers(collide, "collision", device), (std::vector<std::string>{"art", "gaming"}));
 }
 
 TEST(SensorDispatch, TheAndroidMovieChapterTakesTheTilt) {
